The connect popup leaves almost no trace of what it did. A failed port open, a failed data exchange and a baud-rate request that is never fully written cannot be told apart afterwards, because the callbacks drop or merely compare the result codes. A failed write even ends as "Timeout: changing RS-232-baudrate...".

Please have Try, Accept, Discard and the baud-rate change report on stderr which port and baud they start from and end with, and what each open, request and wait returned. Popup controls that cannot be read should be reported too. Status texts and button behaviour must stay as they are.

The popup's four working buttons all move the same two globals, comPort and baudIndex, and Try and the baud-rate change then act on the serial line with them. What they learn on the way is mostly lost. CC_CBTNTryToConnect compares the result of InitRS232 with 0 and the result of InitRS232DataExchange with 1, and the numbers are gone after that. CC_CBTNChangeBaudRate does not look at the return value of SendFrame at all. Someone who has to explain a failed connection has only the last text in the status lines.

The baud-rate change is the worst case. SendFrame returns what ComWrt returned, which can be a negative code or fewer than the 36 bytes of a frame. The callback ignores that, waits for an answer and shows "Timeout: changing RS-232-baudrate...". A request that never left the machine therefore looks exactly like a sensor that does not reply.

This is easy to reach. ReadPopupSettings writes the popup's port into comPort before the request is sent, and SendFrame writes to comPort. Suppose the link runs on COM1, the user sets the port field to 2 and presses the baud-rate button without a Try. The request then goes to COM2, which probably is not open, so SendFrame should return kComErrPortNotOpen, which is -3. Today the user waits out the 1.5 second limit and reads the time-out text. With the log, the settings appear before and after the popup is read, COM1 first and COM2 second. A line saying that the request failed with -3 follows, with the text from ComErrorTexts.

I want the output on stderr, one line per step, each starting with "connect:". The alternative this code suggests is to put the details into the status lines through StatusOnMainAndConnect. Those lines hold one text at a time, so a sequence of steps would overwrite itself, and the present wording would have to change. The order of the steps is exactly what a diagnosis needs, so a stream that keeps every line is the better place. The standard library's fprintf is enough for it.

The settings line should carry both forms of each value. A COM number reaches a device node through an environment variable, an ini item or a default, so "COM3" alone does not say which node is meant, and ComPortDeviceName exists for messages of this kind. The baud index has a similar trap: BaudIndexTable gives 19200 for any index outside 0 to 4. If the ring ever holds 7, a Try on COM3 with the default mapping logs "COM3 (/dev/ttyS2), baud index 7 (19200 baud)", which exposes the mismatch at once. At present that index passes through without a word.

The result of a port operation gets one helper, LogPortResult, which adds the text of ComErrorTexts to a negative code and otherwise says "ok". If InitRS232 returns -7 for a node that cannot be opened, the present code dims Accept and returns. The new code does the same, but first writes "connect: try, open: failed with -7" with the text behind it. The CloseCom of the old port goes through the same helper, since it can report an invalid port number.

InitRS232DataExchange must not go through that helper. Its -1 means that no echo came, while -1 in the port codes is kComErrUnknownSystem, so ComErrorTexts would give a misleading explanation. LogExchange therefore has its own texts. Two results stay ambiguous by contract: 0 is either an echo without sync or a missing hardware answer, and 1 is either a sequence that stopped before the hardware information or a hardware answer that was taken. The log says so instead of guessing.

ReadPopupSettings has a quieter gap. GetCtrlVal writes its output only when the read succeeds, so a failed read leaves comPort or baudIndex at the old value, and the link then uses a number that differs from the one in the popup. Its return code is dropped today. I log it only when it is negative, and only as a number, because it is a user-interface code and ComErrorTexts does not apply to it.

For the wait after the baud request I want three facts: whether the answer came, how long it took against the row's limit, and the last value of rxResult. The last one separates two failures that both end in the time-out text. With kind 0 no answer was decoded since the request, whereas kind 8 would mean that a measurement answer arrived and the awaited one did not. Timer gives the duration, and the file should include its header directly now that it uses the clock.

After a time-out there is one more thing worth recording. The port stays open as it was, but the globals already hold the popup's values, so a later open uses an index that the sensor never confirmed. I leave that behaviour alone, since a change to it is a different task, and log the settings that the next open would use. That way a later failure can be traced back to this point.

Accept and Discard touch only settings here, so their lines are about values. Accept reads the popup again, and the user may have changed a field since the last Try, in which case settings that were never tried get stored. A "replaces" line appears only when the values differ from the globals before the read, followed by the stored settings and the ini path. Discard logs what it drops and what it restores, and its second line says that the port is not reopened, because the callback sets the globals and controls without opening anything.

None of this may change what the buttons do. The order of saving, closing, reading, opening and exchanging stays, each result is held in a local constant and then tested with the same condition as before, and the status texts are the same strings at the same points. LogSettings and the other helpers only read state. Each button press writes a handful of lines, so the cost is negligible, and a right click or a left press alone writes nothing.

A test should capture stderr while it drives the callbacks with EVENT_COMMIT. The most valuable case is a baud-rate change with the popup set to a closed port: the log has to name the write failure, and the status line still has to show the time-out text. A Try on a node that cannot be opened should log the negative code and leave Accept dimmed. An Accept with unchanged fields should write no "replaces" line, and one with a changed port should write it with the old port number. The exact error wording belongs to ComErrorTexts, so the tests should match the numeric code rather than that text.

@@ -1,7 +1,10 @@
 // The connect popup: trying port and baud on the sensor, keeping or dropping them, and
 // switching the sensor itself to another baud rate.
+#include <cstdio>
+
 #include "platform/rs232/rs232.h"
 #include "platform/ui/ui.h"
+#include "platform/utility/utility.h"
 #include "scope/control_attributes.h"
 #include "scope/ctrl_callback.h"
 #include "scope/link/app_calls.h"
@@ -39,10 +42,63 @@
     HidePanel(panelConnect);
 }
 
+// The popup's log: one line per step on stderr, where the status lines keep only the last text.
+
+// A port with its device node and a baud index with its rate. The node depends on the port
+// mapping, and an index outside 0 to 4 means 19200, so the bare numbers would not tell enough.
+void LogSettings(const char* step, int port, int index) {
+    std::fprintf(stderr, "connect: %s: COM%d (%s), baud index %d (%ld baud)\n", step, port,
+                 ComPortDeviceName(port), index, BaudIndexTable(index));
+}
+
+// The result of a port operation; a negative code comes with its text.
+void LogPortResult(const char* step, int code) {
+    if (code < 0)
+        std::fprintf(stderr, "connect: %s: failed with %d (%s)\n", step, code, ComErrorTexts(code));
+    else
+        std::fprintf(stderr, "connect: %s: ok\n", step);
+}
+
+// The result of InitRS232DataExchange, which is no port code: its -1 has a meaning of its own.
+void LogExchange(int result) {
+    const char* meaning = "unknown result";
+    if (result == -1)
+        meaning = "no echo";
+    else if (result == 0)
+        meaning = "echo without sync, or no hardware answer";
+    else if (result == 1)
+        meaning = "line good, hardware information taken or not reached";
+    std::fprintf(stderr, "connect: try, data exchange: %d (%s)\n", result, meaning);
+}
+
+// What became of the baud-rate request: an error code, a part of the frame or all of it.
+void LogRequest(int written) {
+    if (written < 0)
+        LogPortResult("baud change, request", written);
+    else
+        std::fprintf(stderr, "connect: baud change, request: %d of %d bytes written\n", written,
+                     kFrameBytes);
+}
+
+// How the wait for the baud-rate answer ended. The last answer kind tells a silent sensor (0)
+// from one that sent something else.
+void LogAnswer(bool answered, double seconds) {
+    std::fprintf(stderr,
+                 "connect: baud change, %s after %.2f s (limit %.2f s), last answer kind %d\n",
+                 answered ? "answer" : "no answer", seconds, kBaudChange.limit, rxResult);
+}
+
+// A control that cannot be read leaves its global at the old value. Silent when the read worked.
+void LogControlRead(const char* name, int code) {
+    if (code < 0)
+        std::fprintf(stderr, "connect: reading the %s control failed with %d, old value kept\n",
+                     name, code);
+}
+
 // Writes straight into the globals comPort and baudIndex, which every later send and open uses.
 void ReadPopupSettings() {
-    GetCtrlVal(panelConnect, CONNECT_COMPORT, &comPort);
-    GetCtrlVal(panelConnect, CONNECT_BAUD, &baudIndex);
+    LogControlRead("port", GetCtrlVal(panelConnect, CONNECT_COMPORT, &comPort));
+    LogControlRead("baud", GetCtrlVal(panelConnect, CONNECT_BAUD, &baudIndex));
 }
 
 // Every button of the popup first stops a running loop.
@@ -71,16 +127,22 @@
     // them.
     savedComPort = comPort;
     savedBaudIndex = baudIndex;
-    CloseCom(savedComPort);
+    LogSettings("try, before", savedComPort, savedBaudIndex);
+    LogPortResult("try, close of the old port", CloseCom(savedComPort));
     ReadPopupSettings();
+    LogSettings("try, asked for", comPort, baudIndex);
     StatusOnMainAndConnect("Init RS-232-COM-Port ...");
-    if (InitRS232(comPort, baudIndex) < 0) {
+    const int opened = InitRS232(comPort, baudIndex);
+    LogPortResult("try, open", opened);
+    if (opened < 0) {
         DimAccept(true);
         return 0;
     }
     // Result 1 comes both from a good line that stopped before the hardware information and from a
     // taken hardware answer. -1 and 0 leave Accept as it was.
-    if (InitRS232DataExchange(comPort) == 1) {
+    const int exchanged = InitRS232DataExchange(comPort);
+    LogExchange(exchanged);
+    if (exchanged == 1) {
         DimAccept(false);
         InitPanelAttributes();
     }
@@ -94,9 +156,16 @@
         ToggleHelpBox(panel, control, kHelpAccept);
     if (event != EVENT_COMMIT)
         return 0;
+    const int oldPort = comPort;
+    const int oldIndex = baudIndex;
     // Only savedComPort is updated before the settings go to the ini file.
     ReadPopupSettings();
+    // The fields may have changed since the last Try; the log then shows what they replace.
+    if (comPort != oldPort || baudIndex != oldIndex)
+        LogSettings("accept, replaces", oldPort, oldIndex);
     savedComPort = comPort;
+    LogSettings("accept, stores", comPort, baudIndex);
+    std::fprintf(stderr, "connect: accept, ini file: %s\n", iniPath);
     WriteAppVarToIniFile(iniPath);
     ClosePopup();
     return 0;
@@ -109,9 +178,11 @@
         ToggleHelpBox(panel, control, kHelpDiscard);
     if (event != EVENT_COMMIT)
         return 0;
+    LogSettings("discard, drops", comPort, baudIndex);
     // Restores the globals and the popup's controls from the values saved at the last Try.
     comPort = savedComPort;
     baudIndex = savedBaudIndex;
+    LogSettings("discard, restores without reopening", comPort, baudIndex);
     SetCtrlVal(panelConnect, CONNECT_COMPORT, comPort);
     SetCtrlVal(panelConnect, CONNECT_BAUD, baudIndex);
     DimAccept(true);
@@ -124,13 +195,21 @@
 SCOPE_CTRL_CALLBACK(CC_CBTNChangeBaudRate) {
     if (Stopped(event) || event != EVENT_COMMIT)
         return 0;
+    LogSettings("baud change, before", comPort, baudIndex);
     ReadPopupSettings();
+    LogSettings("baud change, asked for", comPort, baudIndex);
     for (auto& w : PP)
         w = 0;
-    SendFrame(kBaudChange, baudIndex, PP);
+    // A failed write still runs into the time-out below; only the log tells the two apart.
+    LogRequest(SendFrame(kBaudChange, baudIndex, PP));
     StatusOnMainAndConnect("Try to change baudrate...");
 
-    if (!AwaitAnswer(kBaudChange).answered) {
+    const double waitStart = Timer();
+    const bool answered = AwaitAnswer(kBaudChange).answered;
+    LogAnswer(answered, Timer() - waitStart);
+    if (!answered) {
+        // The globals already hold the popup's values, which the sensor has not confirmed.
+        LogSettings("baud change, unconfirmed, next open uses", comPort, baudIndex);
         SetStatusText("Timeout: changing RS-232-baudrate...");
         StatusOnMainAndConnect(statusText);
         // On a time-out the port stays open as it was.
@@ -142,7 +221,9 @@
     CloseCom(comPort);
     // The port is reopened at the new index, and Try is enabled again only when that open
     // succeeds.
-    if (OpenLinkPort(comPort, baudIndex) >= 0)
+    const int reopened = OpenLinkPort(comPort, baudIndex);
+    LogPortResult("baud change, reopen", reopened);
+    if (reopened >= 0)
         SetCtrlAttribute(panelConnect, CONNECT_TRY, ATTR_DIMMED, 0);
     StatusOnMainAndConnect(statusText);
     return 0;
